When an option that takes a value is written without one and another option follows, the parser takes that option as the value. `--metrics --once` ends up with a metrics file called `--once`, and the snapshot mode the user asked for is silently lost. `--logic` in that position is swallowed too, so the arguments after it are read as ours. An app option or `--logic` standing where a separate value belongs should be refused, with a message naming both the option that lacks its value and the argument found there. The `--name=value` spelling must keep accepting such text.

The loop in `parse_app_options` accepts a value in two spellings. With an `=` in the argument, the value is whatever follows the first one. Without an `=`, the next element of `rest` becomes the value through `rest[++i]`, and the comment there says outright that this happens even if that element looks like an option. The only check before `row->apply` is that the value is not empty. A forgotten value is therefore noticed at the very end of the arguments, but not in the middle of them.

Take `{"--metrics", "--once"}`. At index 0 the row for `--metrics` matches, there is no `=`, and a next element exists, so `value` becomes `--once` and `i` moves to 1. The loop then ends, because `--once` has been consumed and is never looked at as an option. The user loses the single snapshot, and `out.metrics` probably holds the name `--once`, since a file name has no syntax that would rule it out. The parse can succeed although two things have gone wrong.

The `--logic` argument makes a second version of the same problem. The loop breaks on it so that it and everything after it are handed on unread. In `{"--metrics", "--logic", "--json"}`, however, `--logic` is taken as the value before that test can see it. The loop then goes on to `--json` and treats it as one of the app's options. So the check has to know this marker as well as the table rows, and I give the marker a constant, `kOptionsEnd`, because two places now compare against it.

The simplest rule would be to refuse any separate value that begins with a dash. I decide against it because it is too wide. A negative number after `--top` is a wrong number, not a missing one, and the option's own `apply` is probably the better judge of it and gives the better sentence. A path that starts with a dash is also legitimate. The parser already has an exact definition of its options, namely the table, so the refusal should rest on that and on `kOptionsEnd`.

Putting the check into the individual `apply` functions would not work well either. They receive only the value, so they cannot tell `--metrics --once` from `--metrics=--once`, and the second is a deliberate choice that should stay possible. The decision belongs where the spelling is still known, which is the code that picks the value out of `rest`.

That code needs to ask the same question twice: which row does this argument match? I move the matching into `find_option`, which keeps both comparisons. A row with a `value_word` is compared with the part before the first `=`, and a flag is compared with the whole argument. `is_option` then combines `find_option` with `kOptionsEnd`. Because the loop and the new check share one matcher, they cannot disagree about what an option is, and a new table row takes part in both without further work.

Taking the value moves into `take_value`, which receives the index by reference because it still steps over a separate value. It looks at `rest[i + 1]` before advancing. For `{"--metrics", "--once"}` it now returns false, and the error starts with `--metrics needs`, goes on with the row's `value_word` and ends with `, not the option '--once'`. For `{"--metrics=--once"}` the branch with `=` is taken, the value is `--once` as today, and no option check applies. That also gives a way out to anyone who really wants a file with such a name.

Some neighbouring cases follow from using the table's own matching. `--metrics --top=5` is refused, since `--top=5` matches by its name part. `--metrics --once=1` is still accepted with `--once=1` as the value, because the loop does not recognise that argument as an option either. An empty value, whether from `--top=`, from an empty next argument or from a final `--top`, keeps the existing sentence with the name and `value_word`. The name in that sentence now comes from `row.name`, which is equal to the text before the `=` whenever such a row matches.

One visible difference goes beyond the free-text options. For an option such as `--top`, which takes a number, a following `--json` is probably refused already by the number check, with a sentence about an invalid number. It now gets the sentence about the missing value instead. I think that is the more useful message, because the user has forgotten a value and not mistyped one. The caller in `main.cpp` only tests the returned bool, so it needs no change.

Tests should pin down that `{"--metrics", "--once"}` fails with both names in `error`, and that `{"--metrics=--once"}` succeeds and stores `--once`. A case with `--logic` directly after an option that needs a value should fail too. A pair such as `{"--top", "5", "--once"}` should still take both options, which shows that the index moves over the value exactly once. A negative number after `--top` is worth a case as well, to show that it still reaches the option's own check.

@@ -4,7 +4,8 @@
  * parse_app_options() first walks the arguments, letting each matching row check and store its
  * value, and then applies the rules that need the whole set, such as modes that exclude each
  * other. The first failure stops the parse with a sentence in `error`, and `out` may by then hold
- * values already taken.
+ * values already taken. A value written as an argument of its own may not be one of the options,
+ * since then the value was most likely forgotten; "--name=value" takes any text.
  */
 #include "app_options.h"
 
@@ -20,6 +21,8 @@
 constexpr double kRefreshMax = 3600;
 constexpr double kHeadlessRefresh = 15;
 constexpr double kListenRefreshMin = 1;
+// Ends the app's options: what comes after it belongs to others.
+constexpr const char* kOptionsEnd = "--logic";
 
 // At most nine digits are taken, so the largest result, 999999999, fits even a 32-bit long. Signs
 // and spaces are refused because they are not digits.
@@ -44,8 +47,8 @@
 struct OptionRow {
   const char* name;
   const char* placeholder;
-  // Also decides how the row is matched: with a word here the option takes a value, with null it
-  // must stand alone.
+  // Also decides how find_option() matches the row: with a word here the option takes a value,
+  // with null it must stand alone.
   const char* value_word;
   const char* help;
   bool (*apply)(ParseState& state, const std::string& value, std::string& error);
@@ -125,6 +128,40 @@
      }},
 };
 
+// The row that `arg` spells, null when it is none of the app's options. A flag is compared with
+// the whole argument, so "--once=1" matches no row, while "--top=5" matches by its name part.
+const OptionRow* find_option(const std::string& arg) {
+  // Without any '=', substr takes the whole argument as the name.
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const OptionRow& row : kOptions)
+    if (row.value_word ? name == row.name : arg == row.name) return &row;
+  return nullptr;
+}
+
+bool is_option(const std::string& arg) {
+  return arg == kOptionsEnd || find_option(arg) != nullptr;
+}
+
+// Takes the value of the option at rest[i], whose row is `row`. "--top=5" carries its value, and
+// only the first '=' splits, so a value may itself contain one. "--top 5" takes the next argument
+// and moves `i` onto it, unless that is an option itself. "--top=" or a final "--top" leaves the
+// value empty, which is refused too.
+bool take_value(const OptionRow& row, const std::vector<std::string>& rest, size_t& i,
+                std::string& value, std::string& error) {
+  const std::string needs = std::string(row.name) + " needs " + row.value_word;
+  const size_t eq = rest[i].find('=');
+  value.clear();
+  if (eq != std::string::npos) {
+    value = rest[i].substr(eq + 1);
+  } else if (i + 1 < rest.size()) {
+    if (is_option(rest[i + 1]))
+      return refuse(error, needs + ", not the option '" + rest[i + 1] + "'");
+    value = rest[++i];
+  }
+  if (value.empty()) return refuse(error, needs);
+  return true;
+}
+
 }  // namespace
 
 const std::string& app_options_help() {
@@ -176,28 +213,11 @@
   ParseState state{out};
   for (size_t i = 0; i < rest.size(); ++i) {
     const std::string& arg = rest[i];
-    if (arg == "--logic") break;  // it and all that follow are handed on unread
-    // Only the first '=' splits, so a value may itself contain one. Without any, substr takes the
-    // whole argument as the name.
-    const size_t eq = arg.find('=');
-    const std::string name = arg.substr(0, eq);
-    const OptionRow* row = nullptr;
-    // A flag is compared with the whole argument, so "--once=1" matches no row and is ignored,
-    // while "--top=5" matches by its name part.
-    for (const OptionRow& r : kOptions)
-      if (r.value_word ? name == r.name : arg == r.name) row = &r;
+    if (arg == kOptionsEnd) break;  // it and all that follow are handed on unread
+    const OptionRow* row = find_option(arg);
     if (!row) continue;  // other arguments are accepted and ignored, as they always were
     std::string value;
-    if (row->value_word) {
-      // "--top=5" carries its value; "--top 5" takes the next argument and steps over it, even if
-      // that looks like an option. "--top=" or a final "--top" leaves the value empty and is
-      // refused below.
-      if (eq != std::string::npos)
-        value = arg.substr(eq + 1);
-      else if (i + 1 < rest.size())
-        value = rest[++i];
-      if (value.empty()) return refuse(error, name + " needs " + row->value_word);
-    }
+    if (row->value_word && !take_value(*row, rest, i, value, error)) return false;
     if (!row->apply(state, value, error)) return false;
   }
   // An empty value was refused above, so a non-empty address means --listen was given. This block
